The phone test for world labels lays them out only at the normal text size and with no on-screen stick. The player can enlarge the UI's text, and the stick takes up a corner of the screen, so a label that covers another label, the HUD or the stick under those conditions goes unnoticed. Play the same stages on the same screens with text at twice its size and a stick area in the lower left corner. Check there too that labels stay apart, on the screen and large enough. Today's checks at the normal size must all stay.

The present test plays a level's solution and samples the labels every quarter of a second. Each sample lays them out with `labels.place(run.world(), *ui->font(), 1)`, which means a text scale of 1 and no further rectangles to keep off. The opening comment says the labels are measured as the painter lays them out, but that is only true for a player with normal text and no stick. `WorldLabels::place` takes a text scale and an `also_keep_out` span, and its header names the on-screen stick as the use of that span. Neither argument is exercised here with any other value.

Those two inputs are where the layout is under the most pressure. Larger words make larger plates, so more of them compete for the same space, and the stick takes away a corner. The header's contract does not loosen in that case: no label covers another, the HUD or the screen's edge, and labels that cannot all show their words shrink to markers. So the geometric checks carry over unchanged, and only the inputs need to vary.

The demand on how soon and how often words appear is different. With text at twice its size a plate may well find no free spot and become a marker, which is correct behaviour. Requiring the first words by sample 16, or more than four worded labels overall, could then fail without any fault in the program. I keep those expectations exactly as they are for the normal layout and do not ask them of the large one. The opening comment should say so, because otherwise the difference looks like an oversight.

I considered adding the text scale and the stick to the test's parameter tuple. That would change the case names and need a condition around the promptness checks. Copying the loop into a second test would leave two versions of the same checks to drift apart. Instead I turn the body into a function, `play_through`, which takes the stage and window, a small `LabelSetup` and a `Tally` for the counts. Two `TEST_P` bodies call it. The existing test keeps its name, and both run for every stage and screen already listed.

It has to be a separate run, not a second `place` call within the same sample. Each layout writes its result into the `WorldLabel` components, and the layout rules favour a label that showed its words the frame before. Alternating two scales in one world would let each layout disturb the other's history. The cost is one more playthrough for each case, which I accept.

For the scale I use 2, the upper limit documented on `UiTextScale`. The letter height check becomes `kMinTextSize * setup.text_scale`. `kMinTextSize` is 24 reference pixels, so the normal run still requires at least 24, while the large run requires 48. A label at the default 14 dp should come out at 28 and 56 reference pixels respectively, so both pass. If the scale were ignored, 28 would fail against 48, whereas the old threshold would let it through.

The stick is a square of 320 reference pixels in the lower left corner. On a screen 720 high it is the rectangle at (0, 400), and on one 1480 high it starts at 1160. Its exact size in the game still has to be checked, but the test only needs an area that the layout is told to respect. Today a label at (100, 500) passes on the first of those screens if nothing else is there; in the large run it fails with a message naming the stick. With `stick` at 0 the vector stays empty, so the normal run gets the same layout input as now.

Two details matter in the function. The `UiScreen` service must still be reset to null before it returns, because `s` is a local that is destroyed before `run`. A failed `ASSERT` inside the function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid judging an empty tally. The scale reaches only the label layout here; the HUD rectangles come from the world as it is set up, so this does not test the HUD's own large text.

@@ -2,6 +2,9 @@
 // solution on the three screen shapes, at every sampled moment no two labels cover each
 // other, none covers a piece of the HUD or leaves the screen, and every word shown is at
 // least 12 dp high. Measured with the window's font, as the painter lays them out.
+// The same holds with the text at its largest and a stick on the screen, the words then
+// as much higher; how soon and how often words show is asked at the normal size only,
+// since larger plates may rightly give way to markers.
 
 #include "engine/render/ui_layer.h"
 #include "engine/ui/keep_out.h"
@@ -21,8 +24,20 @@
 
 class WorldLabelsOnAPhone : public ::testing::TestWithParam<StageAtSize> {};
 
-TEST_P(WorldLabelsOnAPhone, NoneCoversAnotherTheHudOrTheEdgeAndEachReads) {
-    const auto& [stage, window] = GetParam();
+// What the labels are laid out with besides the level and its HUD.
+struct LabelSetup {
+    float text_scale = 1;
+    float stick = 0;  ///< Side of the on-screen stick's square, lower left; 0: none. [Unit: reference px]
+};
+
+struct Tally {
+    int samples = 0, worded = 0;
+    int first_worded_at = -1;  ///< The first sample with words; -1: none.
+};
+
+// Plays the stage's solution and checks the labels' places at every sample.
+void play_through(const StageAtSize& stage_at_size, const LabelSetup& setup, Tally& seen) {
+    const auto& [stage, window] = stage_at_size;
     auto ui = testing::measuring_ui();
     ASSERT_TRUE(ui && ui->font());
     char script[64];
@@ -34,12 +49,13 @@
 
     WorldLabels labels;
     ScreenFrame hud;
-    int samples = 0, worded = 0;
-    int first_worded_at = -1;
+    std::vector<Rect> stick;
+    if (setup.stick > 0) stick.push_back({0, s.height - setup.stick, setup.stick, setup.stick});
+    auto& [samples, worded, first_worded_at] = seen;
     for (int t = 0; t < 120 * 4; ++t) {
         if (!run.runner().step(1.0 / 60.0)) break;
         for (int i = 1; i < 15; ++i) run.runner().step(1.0 / 60.0);
-        labels.place(run.world(), *ui->font(), 1);
+        labels.place(run.world(), *ui->font(), setup.text_scale, stick);
         hud.gather(run.world());
         ++samples;
         std::vector<const WorldLabel*> shown;
@@ -50,21 +66,35 @@
             if (l->mode == LabelMode::words) {
                 ++worded;
                 if (first_worded_at < 0) first_worded_at = samples;
-                EXPECT_GE(l->drawn_size, kMinTextSize);
+                EXPECT_GE(l->drawn_size, kMinTextSize * setup.text_scale);
             }
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= s.width && r.y + r.h <= s.height);
+            for (const Rect& k : stick) EXPECT_FALSE(overlaps(r, k)) << "covers the on-screen stick";
             for (const Rect& k : hud.keep_out()) EXPECT_FALSE(overlaps(r, k)) << "covers the HUD at " << k.x << ", " << k.y;
             for (const WorldLabel* o : shown) EXPECT_FALSE(overlaps(r, o->rect())) << "covers " << o->object().path();
             shown.push_back(l);
         }
     }
     EXPECT_GT(samples, 8);
+    run.world().set_service<UiScreen>(nullptr);
+}
+
+TEST_P(WorldLabelsOnAPhone, NoneCoversAnotherTheHudOrTheEdgeAndEachReads) {
+    Tally seen;
+    ASSERT_NO_FATAL_FAILURE(play_through(GetParam(), LabelSetup{}, seen));
     // The hints read within the level's first seconds (a point under the opening hint
     // strip waits for the camera to move), and not only then.
-    EXPECT_GE(first_worded_at, 1);
-    EXPECT_LE(first_worded_at, 16) << "first read at sample " << first_worded_at;
-    EXPECT_GT(worded, 4);
-    run.world().set_service<UiScreen>(nullptr);
+    EXPECT_GE(seen.first_worded_at, 1);
+    EXPECT_LE(seen.first_worded_at, 16) << "first read at sample " << seen.first_worded_at;
+    EXPECT_GT(seen.worded, 4);
+}
+
+TEST_P(WorldLabelsOnAPhone, NoneCoversAnythingWithTheLargestTextAndAStick) {
+    LabelSetup setup;
+    setup.text_scale = 2;  // the most UiTextScale allows
+    setup.stick = 320;
+    Tally seen;
+    ASSERT_NO_FATAL_FAILURE(play_through(GetParam(), setup, seen));
 }
 
 std::string name(const ::testing::TestParamInfo<StageAtSize>& info) {
